When a redrawn frame in the FrameChangesTest cases does not match the frame drawn whole, the failure only dumps the start of two huge pixel arrays as raw bytes. That says nothing about where the pixels went wrong. A failure should say how many pixels differ, where on the screen, and with what colours. In the per-change cases it should also give the regions that were redrawn.

Both tests compare frames with EXPECT_EQ on the two pixel vectors. That is a sound check but a poor report. GoogleTest prints only the first few dozen elements of a long container, and Color32 has no stream operator, so each element comes out as raw bytes. Row 0 of a Texture is the top row, so those elements are the start of the top line of the screen, which is rarely where a partial redraw goes wrong. The area check has a similar problem: EXPECT_LE prints two totals and leaves out the rectangles that add up to the larger one.

Take the case where the translucent panel fades. The panel is Rect(150, 320, 60, 40) on a 320 by 480 screen. Suppose a redraw left its rightmost pixel column stale. Today the output would show two identical runs of background pixels and then cut off. With the new report it says that 40 pixels differ, within x 209 to 209 and y 320 to 359, the first at (209, 359), with the colour found there and the colour wanted. Beside the listed regions, that tells me at once whether the column lies outside the redrawn area or was redrawn incorrectly inside it. If instead the regions grew past the limit of 64 * 44, which is 2816, the failure would list each rectangle as well as the total.

I want this as a function returning an AssertionResult, used through EXPECT_TRUE, because it carries its own message and the caller can still stream more after it. Streaming a description after the existing EXPECT_EQ would keep the useless byte dump in front of it. Comparing pixel by pixel with EXPECT_EQ inside a loop could produce thousands of failures for one fault. A printer for Color32 alone would make the dump readable, but it would still show only the top row.

Coordinates need some care. The regions have their origin at the bottom left, while the vector starts at the top row, so the scan counts y down from the height minus one as the index goes up. That puts both halves of the message in the same coordinates. It also means that the first difference gives the top of the box and the last one gives the bottom. I compare the stored pixels directly and do not go through GetPixel, so the check stays as strict as the vector comparison. Differing sizes are reported before any indexing, which keeps the scan in bounds and makes the check slightly stricter than comparing vectors alone.

Nothing is loosened: equal frames pass as before, and any single differing pixel still fails. Taking the frames by const reference also reads them through the const pixels(), so the comparison no longer raises the drawn frame's version as the writable accessor does. An empty region list is printed as "none", because its meaning depends on the changed flag, which has its own check. In the second test the regions are already expected to be empty, so only the pixel report is useful there.

@@ -84,6 +84,50 @@
     // twice, which makes the limit stricter.
     for (const auto& r : regions) a += static_cast<long long>(r.width) * r.height;
     return a;
+}
+
+// The regions as text, for the message of a failed check.
+std::string Places(const std::vector<PixelRect>& regions) {
+    if (regions.empty()) return " none";
+    std::string s;
+    for (const auto& r : regions)
+        s += " [x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+             "x" + std::to_string(r.height) + "]";
+    return s;
+}
+
+// Whether two frames hold the same pixels. A failure tells how many differ, the box round them and
+// the first one's colours, in screen pixels with the origin bottom-left, as the regions are.
+::testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+    const int w = got.width(), h = got.height();
+    if (w != want.width() || h != want.height())
+        return ::testing::AssertionFailure() << "the frame is " << w << "x" << h << ", not " << want.width()
+                                             << "x" << want.height();
+    const auto rgba = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    const auto& a = got.pixels();
+    const auto& b = want.pixels();
+    long long count = 0;
+    int left = w, right = 0, bottom = 0, top = 0;
+    std::string first;
+    std::size_t i = 0;
+    // The pixels start at the top row, so the first difference gives the top and the last the bottom.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x, ++i) {
+            if (a[i] == b[i]) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(a[i]) + ", not " + rgba(b[i]);
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << ".." << right << ", y "
+                                         << bottom << ".." << top << "; the first at " << first;
 }
 
 TEST_F(FrameChangesTest, EachKindOfChangeIsRedrawnAsAWholeFrameWouldBe) {
@@ -145,10 +189,10 @@
         const auto drawn = RenderPipeline::RenderChanges(kW, kH);
         EXPECT_TRUE(drawn.changed);
         EXPECT_EQ(RenderPipeline::framesDrawn(), before + 1);
-        EXPECT_LE(Area(drawn.regions), c.mostArea);
+        EXPECT_LE(Area(drawn.regions), c.mostArea) << "regions:" << Places(drawn.regions);
         const Texture whole = Whole();
         ASSERT_TRUE(drawn.frame);
-        EXPECT_EQ(drawn.frame->pixels(), whole.pixels());
+        EXPECT_TRUE(SamePixels(*drawn.frame, whole)) << "regions:" << Places(drawn.regions);
     }
 }
 
@@ -163,7 +207,7 @@
     // Drawing into the held frame would alter the screenshot under its holder, so a new texture
     // comes out.
     EXPECT_NE(drawn.frame, held);
-    EXPECT_EQ(drawn.frame->pixels(), Whole().pixels());
+    EXPECT_TRUE(SamePixels(*drawn.frame, Whole()));
 
     const auto resized = RenderPipeline::RenderChanges(kW / 2, kH / 2);
     EXPECT_TRUE(resized.changed);
